The registration tests repeat themselves: the component's file name, its path in the program folder, the canonical form of a path and the checks after a successful registration are written out several times. This makes the scenarios harder to read and lets the repeated checks drift apart. They already have: the test with two unusable libraries checks that the component is reported as registered, but not where its class points. State the shared parts once, keep all present checks, and have that test also confirm that the class leads to the program folder's copy.

The tests call registerOwnLibraries on a temporary program folder and then look at three things: the names it reports, the failure messages it returns and the library that the registry names for the class. The scenarios are sound, but the shared parts are spelled out by hand each time. The literal "testcomponent.so" stands in the kComponent path, in SetUp, in both library lists and in the expected results. The expression that joins program() with a file name recurs in SetUp and in both tests.

The checks after a successful registration are repeated too, and this matters more than the literals. The first test compares done.registered with a one-element list and then compares registeredPath(CLSID_TestCounter) with the copy, and it does this after the first run and again after the class is taken back from the build copy. The second test makes the first comparison only. It then goes on to the number of failures and their texts, so it never asks where the class points.

That is a real difference in strength. Suppose registerOwnLibraries put testcomponent.so in its registered list after the two failures but left the registry without the class. Under the present lines the second test passes, because the list is as expected and the two failure messages are right. With the registry check in place, registeredPath gives an empty string, which differs from the canonical path of the copy, and the test fails as it should.

I therefore put both comparisons in one fixture helper, expectComponentRegistered, and call it from the three places where the component should have just been registered. The second test gains its missing check from this, with no comparison of its own to keep in step. The check should hold today, since the first test already establishes that a run which registers the component leaves its class pointing at the folder's copy. The failing libraries in the second test are listed under CLSID_TestSecond, a different class.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. In the first test two runs use it, so the line number alone would not tell them apart. I pass a short label for the run and stream it into both expectations. SCOPED_TRACE at each call would also work, but it adds a line per call, whereas the label also says in words which situation is being checked. The expectations stay nonfatal, so a wrong list does not hide a wrong path.

For paths I add inProgram, which appends a file name to program(). If the temporary folder is /tmp/t, the present expression in SetUp gives /tmp/t/lib/zefo2000/testcomponent.so, and inProgram(kComponentName) gives exactly the same string. The broken library and the text file in the second test go through the same function, so the layout of the program folder is stated in the fixture alone. The file name becomes kComponentName, and kComponent is built from it. It has to be defined first, because constants at namespace scope in one source file are initialised in the order of their definitions.

Canonical paths need the same treatment. registeredPath resolves what the registry holds, while the first test repeats the QFileInfo call for both the folder's copy and the build copy. A small canonical function serves both sides of each comparison, so they cannot be normalised differently. The explanation about links and relative parts moves to it, as that is now where the normalising happens. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal, but SetUp asserts that the copy was made before any test body runs.

I also wrap the call itself in registerFromProgram, since each run works on the same folder. Its return type has to be written as quarn::com::OwnRegistration, because the fixture is itself called OwnRegistration and the bare name would mean the fixture inside the class. A table of runs with expected results would be the other way to shorten the first test, but its runs depend on each other: the second relies on the registry left by the first, and the third on the build copy registered in between. Plain sequential steps show that better.

The second test gets a named libraries vector like the first, in place of the list nested inside the call. The order has to stay broken.so, notalibrary.so, testcomponent.so, because the failure checks index done.failures by position and the component must come after both failures to show that neither stops it. The comment on that order stays next to the list it describes.

The other expectations stay as strict as they are. The first run must still report no failures, which I keep as a separate check because the second test expects two failures and the helper must serve both. The second run must still register nothing, and the build copy must still be seen in the registry before it is replaced. Nothing outside the tests needs to change, since the helpers use only functions that the fixture and tests already call.

@@ -26,7 +26,9 @@
 using quarn::com::OwnLibrary;
 using quarn::com::registerOwnLibraries;
 
-const QString kComponent = QStringLiteral(TEST_COMPONENT_DIR "/testcomponent.so");
+// File name of the test component, the same in the build folder and in the program folder.
+const QString kComponentName = QStringLiteral("testcomponent.so");
+const QString kComponent = QStringLiteral(TEST_COMPONENT_DIR "/") + kComponentName;
 const QString kNoExports = QStringLiteral(TEST_COMPONENT_DIR "/testnoexports.so");
 
 // A program folder holding a copy of the test component, and a registry of its own.
@@ -37,16 +39,33 @@
         ASSERT_TRUE(dir_.isValid());
         registry_.emplace("QUARN_REGISTRY", QFile::encodeName(dir_.filePath(QStringLiteral("registry.ini"))));
         ASSERT_TRUE(QDir().mkpath(program()));
-        ASSERT_TRUE(QFile::copy(kComponent, program() + QStringLiteral("/testcomponent.so")));
+        ASSERT_TRUE(QFile::copy(kComponent, inProgram(kComponentName)));
     }
 
     QString program() const { return dir_.filePath(QStringLiteral("lib/zefo2000")); }
-    // Canonical path of the library registered for a class, or an empty string if there is none,
-    // so paths compare equal whatever links or relative parts they were written with.
+    // Path of a file in the program folder, whether or not the file exists.
+    QString inProgram(const QString& fileName) const { return program() + QLatin1Char('/') + fileName; }
+    // One run over the program folder.
+    quarn::com::OwnRegistration registerFromProgram(const std::vector<OwnLibrary>& libraries) const
+    {
+        return registerOwnLibraries(program(), libraries);
+    }
+
+    // Canonical form of a path, so paths compare equal whatever links or relative parts they were
+    // written with.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Canonical path of the library registered for a class, or an empty string if there is none.
     static QString registeredPath(const CLSID& clsid)
     {
         const auto registered = quarn::com::lookupClass(clsid);
-        return registered ? QFileInfo(registered->libraryPath).canonicalFilePath() : QString();
+        return registered ? canonical(registered->libraryPath) : QString();
+    }
+    // Expects that a run registered the test component and nothing else, and that its class now
+    // leads to the program folder's copy. The label tells the runs apart in a failure message.
+    void expectComponentRegistered(const quarn::com::OwnRegistration& done, const char* label) const
+    {
+        EXPECT_EQ(done.registered, QStringList{kComponentName}) << label;
+        EXPECT_EQ(registeredPath(CLSID_TestCounter), canonical(inProgram(kComponentName))) << label;
     }
 
     QTemporaryDir dir_;
@@ -56,42 +75,42 @@
 TEST_F(OwnRegistration, RegistersOnlyWhatIsMissingOrRegisteredElsewhere)
 {
     const std::vector<OwnLibrary> libraries = {
-        {QStringLiteral("testcomponent.so"), CLSID_TestCounter},
+        {kComponentName, CLSID_TestCounter},
         {QStringLiteral("notshipped.so"), CLSID_TestSecond}, // absent from the folder: left alone
     };
-    const QString copy = QFileInfo(program() + QStringLiteral("/testcomponent.so")).canonicalFilePath();
 
     // The first run registers the copy and skips the library absent from the folder without
     // reporting a failure.
-    auto done = registerOwnLibraries(program(), libraries);
-    EXPECT_EQ(done.registered, QStringList{QStringLiteral("testcomponent.so")});
+    auto done = registerFromProgram(libraries);
+    expectComponentRegistered(done, "first run");
     EXPECT_TRUE(done.failures.isEmpty()) << done.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(registeredPath(CLSID_TestCounter), copy);
 
     // A second run finds the class already pointing at this folder and registers nothing.
-    done = registerOwnLibraries(program(), libraries);
+    done = registerFromProgram(libraries);
     EXPECT_TRUE(done.registered.isEmpty()) << "registered from this folder already";
 
     // Another copy registered since (a build folder, an older install): taken back.
     ASSERT_TRUE(quarn::test::registerLibrary(kComponent));
-    EXPECT_EQ(registeredPath(CLSID_TestCounter), QFileInfo(kComponent).canonicalFilePath());
+    EXPECT_EQ(registeredPath(CLSID_TestCounter), canonical(kComponent));
     // This run sees the class pointing at the build copy and registers the folder's copy again.
-    done = registerOwnLibraries(program(), libraries);
-    EXPECT_EQ(done.registered, QStringList{QStringLiteral("testcomponent.so")});
-    EXPECT_EQ(registeredPath(CLSID_TestCounter), copy);
+    done = registerFromProgram(libraries);
+    expectComponentRegistered(done, "run after the build copy was registered");
 }
 
 TEST_F(OwnRegistration, ALibraryThatCannotRegisterIsReportedAndTheRestRegistered)
 {
-    ASSERT_TRUE(QFile::copy(kNoExports, program() + QStringLiteral("/broken.so")));
-    ASSERT_TRUE(quarn::test::writeFile(program() + QStringLiteral("/notalibrary.so"), "just text"));
+    ASSERT_TRUE(QFile::copy(kNoExports, inProgram(QStringLiteral("broken.so"))));
+    ASSERT_TRUE(quarn::test::writeFile(inProgram(QStringLiteral("notalibrary.so")), "just text"));
     // Failures come in the order the libraries are listed: first the one without entry points,
     // then the text file that cannot be loaded. Neither stops the component after them from being
     // registered.
-    const auto done = registerOwnLibraries(program(), {{QStringLiteral("broken.so"), CLSID_TestSecond},
-                                                       {QStringLiteral("notalibrary.so"), CLSID_TestSecond},
-                                                       {QStringLiteral("testcomponent.so"), CLSID_TestCounter}});
-    EXPECT_EQ(done.registered, QStringList{QStringLiteral("testcomponent.so")});
+    const std::vector<OwnLibrary> libraries = {
+        {QStringLiteral("broken.so"), CLSID_TestSecond},
+        {QStringLiteral("notalibrary.so"), CLSID_TestSecond},
+        {kComponentName, CLSID_TestCounter},
+    };
+    const auto done = registerFromProgram(libraries);
+    expectComponentRegistered(done, "run with two unusable libraries");
     ASSERT_EQ(done.failures.size(), 2);
     EXPECT_TRUE(done.failures[0].contains(QStringLiteral("not a component library"))) << done.failures[0].toStdString();
     EXPECT_TRUE(done.failures[1].contains(QStringLiteral("cannot load"))) << done.failures[1].toStdString();
